Neighbouring declarations of the same type must each repeat that type today. `def f(float x, y)` and `struct Ray { vec3 origin, dir }` are parse errors, and so is `float a = 1.0, b = 2.0` at the top level. Shader sources are full of such runs, and long type names make them hard to read. Let a parameter, a structure field or a typed named constant that follows a comma give just its name and take the type written before it. A parameter or field that consists of a known type with its name forgotten must remain the error it is now.

Both list loops treat a declaration as a type followed by a name, without exception. `parseParameterList` calls `parseSumType` and then `parseIdentifier` with "parameter name", and `parseStructType` does the same with "field name". Nothing in either loop looks back at the type of the declaration before, so there is no way to leave the type out.

Take `(float x, y)`. The first round reads `float` and `x`. The second round reads `y` as a type, because an unknown identifier is a legal type name in Sorrel: the parser makes an `OpaqueStructureType` of it, a reference to a structure that may be defined later. The position then stands on the closing parenthesis, where `parseIdentifier` wants a name and throws "Expected parameter name identifier." with the position text. `{ vec3 origin, dir }` fails in the same way at the closing brace.

With the new lines, the second round still reads `y` through `parseSumType`, but the result is checked before a name is demanded. The type took exactly one token, that token is an identifier, and a comma or the closing token follows it. There is no room left for a name, so `y` must be the name itself. The list then holds two parameters, `x` and `y`, both of type float. In the structure, `origin` and `dir` both get the type `vec3`.

The obvious shortcut is to look ahead before reading any type and to treat every identifier followed by a comma or closing token as a name. I reject it because it hides a common slip. In `(float x, int)` the author has forgotten a name, and the shortcut would silently produce a float parameter called `int`. Reading the type first tells me what the word means, since a built-in type does not have the type code `TypeCode::Structure`. The declaration then falls through to `parseIdentifier`, which reports the missing name at the same token as before.

Type parameters and structures need the same protection. A type parameter in scope should come back from `parseSumType` as a generic type, so it fails the type code test as well. A structure that is already defined does have the structure code, which is why I also look the word up in `p.named_types`. If it is there, the declaration is a type without a name and remains an error.

One case cannot be decided from the text: a word that names a structure defined only further down, or the very structure being read, since that one is not registered until its fields are complete. Such a word is unknown at this point and is read as a name. I accept this, because the task is about known types and a forward reference looks exactly like a fresh name here.

The first declaration of a list has nothing to inherit. I pass a null `previous_type` for it, so `(x)` still goes to `parseIdentifier` and fails as it does today. Later declarations pass the type of the last stored one. That makes a run of any length work: in `(float x, y, z)`, `y` stores float as its own type and `z` picks it up from there. A new explicit type simply starts a new run.

The check is identical for parameters and fields except for the closing token and the description used in the error. I therefore put it in one free function, `parseDeclaredName`, in an anonymous namespace. It cannot call `parseSumType` itself, because that is a private member of `LangParser`, and giving the class a new method would mean touching its header. So the two loops read the type and hand it over together with the index where it started. `FunctionParameter` already pairs a type with a name, so it serves as the result for fields too.

Several declarations now hold the same `TypeRef` instead of one object each. That is safe by the rules for types: they are shared through counted references and compared by their order rather than by identity, and they do not change once made apart from the address space that the parser sets while reading. A qualifier written in front of the first type therefore applies to the whole run, which is what a reader would expect.

Named constants need a different shape, because each one has a value after its name. In `float a = 1.0, b = 2.0` the present branch stores `a` and goes back to the top-level loop with the position on the comma. A comma is not an identifier, so it cannot start an item. The new branch keeps the constant it has just read and, while a comma follows, reads a name, an equals sign and a value, and builds a further `NamedConstant` with the same declared type. The value parser should stop at that comma on its own, since it has to do so between call arguments as well.

I limit this to constants with a declared type. In `a = 1, b = 2` there is no type to share, so a comma would save nothing, and the two definitions can already stand one after the other. The loop condition tests `first->declared_type`, and without a type the comma is left for the top-level loop exactly as it is today.

Order numbers matter here, because a named constant may use only definitions with lower numbers. Each constant in the run therefore gets its own number, with `++p.order_number` after every one. If the buffer starts at 10, `a` gets 10, `b` gets 11, and 12 is left for the next item, so `b` may refer to `a`. Each further constant is located at its own name token, which is the first token of its part of the declaration.

Incomplete input still ends in an error. `(float x, y` with nothing after it has neither a comma nor a closing token behind `y`, so `parseIdentifier` reports the end of the buffer as it does now. A parameter list still accepts a comma before the closing parenthesis, so `(float x, y,)` is fine. A structure's comma must still be followed by another field. After a typed constant, a comma at the end of the buffer fails in `parseIdentifier` because a name is missing.

Tests should pin down the accepted forms by looking at the resulting types and names: a run of three parameters, a run followed by a new explicit type, a structure whose constructor and field readers carry the shared type, and two constants with consecutive order numbers. They should also pin down the refusals, namely `(x)`, `(float x, int)`, and a second parameter that is just a type parameter or an already defined structure. An anonymous function with a shared parameter type is worth a case too, as it probably reads its parameters through the same `parseParameterList`.

@@ -3,8 +3,10 @@
  * position, the known types and the running order number from method to method. A buffer is a
  * sequence of functions, structures and named constants, told apart by their first identifier. A
  * structure also yields a constructor and one field reader per field, so that later code can treat
- * them as functions. Errors are thrown with a position, and functions put their name in front of
- * the message on its way out.
+ * them as functions. Parameters, fields and typed constants that follow a comma may leave out
+ * their type and take the one before: (float x, y), { float x, y } and float a = 1.0, b = 2.0.
+ * Errors are thrown with a position, and functions put their name in front of the message on its
+ * way out.
  */
 #include "sorrel/parser/LangParser.h"
 
@@ -152,8 +154,23 @@
             throw LangParserExcep("Expected 'def'." + errorPositionText(p));
         else
         {
-            p.top_level_defs.push_back(parseNamedConstant(p));
+            const RefPtr<NamedConstant> first = parseNamedConstant(p);
+            p.top_level_defs.push_back(first);
             ++p.order_number;
+            // After a constant with a written type, a comma brings another one of that type. Each
+            // has an order number of its own, so that a later one can use those before it. With
+            // no type to share, the comma is left to fail as the start of the next item.
+            while (first->declared_type.nonNull() && isToken(COMMA_Token::KIND, p))
+            {
+                ++p.i;
+                const SourceLocation location = currentLocation(p);
+                const std::string name = parseIdentifier("name", p);
+                parseToken(EQUALS_Token::KIND, p);
+                const ASTNodeRef value = parseLetBlock(p);
+                p.top_level_defs.push_back(new NamedConstant(location, first->declared_type, name,
+                                                             value, p.order_number));
+                ++p.order_number;
+            }
         }
     }
     // Lets numbering go on across buffers: three definitions starting at 10 leave 13 for the next
@@ -265,6 +282,38 @@
     }
 }
 
+namespace
+{
+
+// Completes one parameter or field whose type has just been read, starting at token type_start.
+// In (float x, y) the y is read as a type first, but it fills the whole declaration: it is the
+// name, and the type is that of the declaration before, previous_type (null for the first of a
+// list, which has to write its own).
+//
+// Only a word that is not known as a type is taken this way. A built-in type, a type parameter or
+// a structure defined so far is a declaration whose name was forgotten, as in (float x, int), and
+// parseIdentifier reports it.
+FunctionParameter parseDeclaredName(const TypeRef& type, uint32_t type_start,
+                                    const TypeRef& previous_type, int32_t close_kind,
+                                    const std::string& description, ParseInfo& p)
+{
+    const TokenBase& first_token = *p.tokens[type_start];
+    const bool fills_declaration =
+        p.i == type_start + 1 && (isToken(COMMA_Token::KIND, p) || isToken(close_kind, p));
+    // An unknown word comes back as a reference to a structure that may be defined later, which
+    // has the type code of structures.
+    if (previous_type.nonNull() && fills_declaration &&
+        first_token.kind == IdentifierToken::KIND && type->type_code == TypeCode::Structure)
+    {
+        const std::string& name = static_cast<const IdentifierToken&>(first_token).name;
+        if (p.named_types.count(name) == 0)
+            return FunctionParameter{previous_type, name};
+    }
+    return FunctionParameter{type, LangParser::parseIdentifier(description, p)};
+}
+
+} // namespace
+
 void LangParser::parseParameterList(std::vector<FunctionParameter>& parameters, ParseInfo& p)
 {
     parseToken(OPEN_PARENTHESIS_Token::KIND, p);
@@ -278,10 +327,14 @@
             ++p.i; // also after a comma: f(int x,) is accepted
             return;
         }
-        FunctionParameter param;
-        param.type = parseSumType(p);
-        param.name = parseIdentifier("parameter name", p);
-        parameters.push_back(param);
+        const uint32_t type_start = p.i;
+        const TypeRef type = parseSumType(p);
+        // A parameter that took its type from the one before hands it on in turn, so a run can
+        // have any length.
+        const TypeRef previous_type = parameters.empty() ? TypeRef() : parameters.back().type;
+        parameters.push_back(parseDeclaredName(type, type_start, previous_type,
+                                               CLOSE_PARENTHESIS_Token::KIND, "parameter name",
+                                               p));
         if (atEnd(p))
             throw LangParserExcep("End of buffer before end of parameter list.");
         if (isToken(COMMA_Token::KIND, p))
@@ -310,8 +363,13 @@
     {
         do
         {
-            types.push_back(parseSumType(p));
-            names.push_back(parseIdentifier("field name", p));
+            const uint32_t type_start = p.i;
+            const TypeRef type = parseSumType(p);
+            const TypeRef previous_type = types.empty() ? TypeRef() : types.back();
+            const FunctionParameter field = parseDeclaredName(
+                type, type_start, previous_type, CLOSE_BRACE_Token::KIND, "field name", p);
+            types.push_back(field.type);
+            names.push_back(field.name);
         } while (isToken(COMMA_Token::KIND, p) && (++p.i, true));
     }
     parseToken(CLOSE_BRACE_Token::KIND, p);
@@ -353,6 +411,8 @@
     ++p.order_number;
 }
 
+// Reads a single constant with its optional type. The ones that follow it after a comma and share
+// its type are read by parseBuffer, which numbers them.
 RefPtr<NamedConstant> LangParser::parseNamedConstant(ParseInfo& p)
 {
     const SourceLocation location = currentLocation(p);
